A second start that comes while the first Keelbar is still setting up its socket fails at once as unreachable, although the first would take the request a moment later. Give the starting instance a brief chance; a socket that stays unreachable must still be reported with its reason.

The running instance holds a lock file and listens on a Unix socket beside it, and a later start that finds the lock taken asks over that socket. Lock and socket cannot appear in one step, so there is probably a short window in which the lock is held but nothing listens yet; the order inside the claiming code still has to be checked. Two quick launches, say from autostart and a click, can hit it. `connect` is called once, and any error except `EAGAIN` and `EINPROGRESS` goes straight to `unreachable`.

In that window `connect` gives `ENOENT` when the socket file does not exist, or `ECONNREFUSED` when the file exists but nobody listens on it. Only these two are worth repeating. `EAGAIN` and `EINPROGRESS` keep returning `noAnswer` immediately, because the send timeout has already bounded that wait. Any other error, such as `EACCES`, will not heal by waiting and is still returned on the first attempt. I save `errno` right after the failed call, so that the clock reading cannot disturb the reason that is reported.

Retrying for the whole of `patience_` would be simpler, but the same errors also appear when the other instance has just ended, and then this start should take over its place soon. A separate limit of 200 ms, tried every 10 ms and capped by `deadline`, keeps that delay small. The same descriptor can be used again, since Linux leaves a Unix stream socket unconnected after either error.

Suppose the socket starts listening 30 ms after the first attempt, with a patience of 5000 ms. Today the first `ENOENT` returns `unreachable(ENOENT)`; with the loop, a later attempt connects and the request is sent. If no socket ever appears, the result is still `unreachable(ENOENT)`, only about 200 ms later. With a patience of zero, `giveUp` has passed by the first check, so there is one attempt as now. Tests should pin down a listener that appears late, a socket that never appears, and a patience of zero. The sleep is not clipped, so the wait can overrun its limit by roughly one interval, which I accept.

@@ -27,6 +27,10 @@
 constexpr std::size_t longestLine = 64;
 // Peers that connected and have not yet sent a whole line; past this, the oldest goes.
 constexpr std::size_t mostWaiting = 16;
+// How long a later start gives an instance that is just starting to listen on its socket, and
+// how often it tries meanwhile. Short, since an instance that has ended looks the same.
+constexpr std::chrono::milliseconds startingTime{200};
+constexpr std::chrono::milliseconds retryInterval{10};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -253,10 +257,16 @@
     const timeval limit{static_cast<time_t>(patience.count() / 1'000'000),
                         static_cast<suseconds_t>(patience.count() % 1'000'000)};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof(*address)) != 0) {
+    const Steady::time_point giveUp = std::min(deadline, Steady::now() + startingTime);
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof(*address)) != 0) {
+        const int error = errno;
         // A backlog that stays full is a running instance that does not take requests.
-        return errno == EAGAIN || errno == EINPROGRESS ? noAnswer : unreachable(errno);
+        if (error == EAGAIN || error == EINPROGRESS) return noAnswer;
+        // No socket, or nobody listening on it: the other instance may not be that far yet.
+        const bool maybeStarting = error == ENOENT || error == ECONNREFUSED;
+        if (!maybeStarting || Steady::now() >= giveUp) return unreachable(error);
+        std::this_thread::sleep_for(retryInterval);
     }
     if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
